`print` can only send a printer job at the print quality stored in the settings. To run a quick low-quality proof or one fine sheet from a script, the user must change the stored settings and then change them back. Add a `--quality` option taking `high`, `medium` or `low` that applies to that one job and leaves the settings alone. It should work for single codes and for `--sheet`. Any other value should be refused with the accepted ones named, and so should `--quality` with `--pdf`, since a PDF file has no print quality. Describe it in the help.

The quality of a printer job lives in `QUALITE_IMPRESSION`, a member of `printing::PrintJobSettings`, where -4 is high, -3 is medium and -2 is low. `printToOutput` receives these job settings as `pj`. On the printer path it overwrites exactly one member from the command line, `pj.IMPRIMANTE`, with the value of `--printer`. The quality therefore passes through as the settings record supplied it, and the option list of `printCommand` offers no way to ask for another one.

The printer path of `printToOutput` is the right place to read the option. `pj` is already a local copy there, so changing it touches neither the caller's settings nor the store. `print --sheet` reaches the same function, because `cli/sheet_commands.cpp` calls `printToOutput` as well. One reading of the option in that function serves both forms of the command, and no other file has to change.

The alternative is to put the option in `print` and change the settings record before `settings::printJobSettings` turns it into job settings. That would miss the data sheet form, which builds its settings in its own file, so `--quality` would be accepted with `--sheet` and then silently ignored. `readDrawingOptions` is shared by both forms too, but it fills a `LabelStyle`, and the quality is a property of the job and not of how a label looks.

For the values I take the words high, medium and low, because they are the ones the job settings use to describe the three numbers. Asking the user for -4, -3 or -2 would expose an internal encoding that is easy to get backwards. A small table pairs each word with its number. The refusal text is built from the same table through `alternatives`, which joins names as "a, b, c or d", so the message cannot drift from what is accepted.

The new `readQuality` returns a reason, or an empty string on success, which is the convention of `readDrawingOptions`. When `--quality` is not given it returns at once and leaves `pj` untouched. This matters because the stored quality may be a number that none of the three words names, and such a value is deliberately kept by the settings code. Falling back to medium would replace it without anyone having asked.

The printer path already makes two refusals in a row, one for `--calibration` without `--pdf` and one for a printer that does not exist. With the quality there would be three, each wrapped in its own call to `fail`. I gather them in `readPrinterOptions`, which returns the reason, so that `printToOutput` has a single call to `fail` for all of them. The two existing texts stay word for word, and the calibration refusal still comes before the printer lookup.

Inside that function the quality is read after the calibration refusal and before the printer is looked up. A misspelled quality is wrong whichever printer is named, so it should not be hidden behind a missing printer. This order also makes the option testable on a machine without any printer, because the refusal of a bad value never depends on `QPrinterInfo` finding something.

The quality also has to be in `pj` before the `QPrinter` is prepared from it. Probably the quality affects the device's resolution, and the check that the labels fit is then measured on that same device. Because `readPrinterOptions` runs before the calibration lookup that opens the rest of the printer path, the measuring and the painting should both see the requested quality. The printer preparation itself needs no change.

With `--pdf` the option has no meaning, since the quality is an instruction to a printer. Ignoring it would leave the user believing that the file is a draft or a fine version. The file already treats the opposite mismatch this way: `--calibration` without `--pdf` is refused with a reason that starts by naming the option it goes with. I follow that form and refuse at the very start of the PDF branch, before the calibration is considered and before the destination is touched.

Take `print --type ean13 --printer Office --quality low` with a valid code, on a machine where the printer Office exists and the settings hold -3. Today `--quality` is not among the declared options, so the arguments are refused before `print` runs, and without the option the job goes out with -3. With the option in place `readQuality` matches low, `pj.QUALITE_IMPRESSION` becomes -2, and the printer lookup then succeeds. The stored -3 is not written to, so the next job without the option uses it again.

Now take `--printer Office --quality draft`. No word in the table matches, so the reason is "--quality must be high, medium or low" and the command fails through `fail` without looking for the printer. An empty value given as `--quality=` ends the same way, because the option counts as set and the empty text matches none of the words. The comparison is exact, so `High` with a capital letter is refused too, which keeps the accepted values down to the three that the help prints.

The help needs attention in both forms of the command. The two synopses end in the choice between `--pdf` and `--printer`, and `--quality` belongs inside the printer half of that choice, which makes the line long enough to break in two. The option gets its own entry after `--calibration`, stating what applies without it and that `--pdf` refuses it. The sentence of the `--sheet` form that says which options work as for print has to name it as well, and I let that sentence run on normally where it now breaks after a few words.

Existing command lines are unaffected. Without `--quality` the new check in the PDF branch is false, `readQuality` returns immediately, and the printer path makes the same two refusals in the same order with the same texts. `printToOutput` keeps its signature, so the data sheet form compiles as it stands and gains the option through the shared declaration of `print`.

Tests can pin most of this without a printer. `--printer` with an unknown name and `--quality draft` should give the quality reason, while the same name with `--quality low` should give "no printer named" followed by that name, which shows that the word was accepted. `--pdf` with `--quality high` should fail with the reason that names `--printer` and should leave no file behind. Each case is worth repeating with `--sheet`, and `--calibration` with `--printer` should keep its present refusal. That -2 really reaches the device probably has to be checked where a printer is installed.

@@ -38,6 +38,51 @@
 // and std::round, then 12.346. The JSON lengths use it so they carry no long float tails.
 double rounded(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// The print qualities --quality takes, the finest first, each with the value that the job settings
+// keep it as in QUALITE_IMPRESSION.
+struct PrintQuality {
+    const char* name;
+    int value;
+};
+constexpr PrintQuality kPrintQualities[] = {{"high", -4}, {"medium", -3}, {"low", -2}};
+
+// Sets the quality of the job `pj` from --quality. Without the option the quality of the settings
+// stays, even one that has no name in the table. Returns why the value is wrong, or "" when there
+// is nothing to refuse; a wrong value leaves `pj` as it was.
+QString readQuality(const QCommandLineParser& a, printing::PrintJobSettings& pj) {
+    if (!a.isSet(QStringLiteral("quality")))
+        return {};
+    const QString text = a.value(QStringLiteral("quality"));
+    QStringList names;
+    for (const PrintQuality& q : kPrintQualities) {
+        const QString name = QString::fromLatin1(q.name);
+        if (text == name) {
+            pj.QUALITE_IMPRESSION = q.value;
+            return {};
+        }
+        names.append(name);
+    }
+    return QStringLiteral("--quality must be %1").arg(alternatives(names));
+}
+
+// Reads what a job sent to a printer takes from the options, --quality and --printer, into `pj`.
+// Returns why the job cannot be sent with these options, or "" when it can.
+QString readPrinterOptions(const QCommandLineParser& a, printing::PrintJobSettings& pj) {
+    // Calibration can only be chosen for PDF output, so here it is refused.
+    if (a.isSet(QStringLiteral("calibration")))
+        return QStringLiteral("--calibration goes with --pdf: a printer's jobs always "
+                              "take its calibration");
+    // Read before the printer is looked for: a wrong quality is wrong on any printer.
+    if (const QString wrong = readQuality(a, pj); !wrong.isEmpty())
+        return wrong;
+    // The --printer name replaces the settings' printer. Any name given is then checked for
+    // existence.
+    pj.IMPRIMANTE = a.value(QStringLiteral("printer"));
+    if (QPrinterInfo::printerInfo(pj.IMPRIMANTE).isNull())
+        return QStringLiteral("no printer named %1").arg(pj.IMPRIMANTE);
+    return {};
 }
 
 // What a print does worse than it should, one line each on standard error; the print goes on.
@@ -166,6 +211,12 @@
                   const printing::SharedPagesRender& pdfPaint) {
     const SettingsStore store;
     if (a.isSet(QStringLiteral("pdf"))) {
+        // Refused rather than ignored: the quality is an instruction to a printer, and the file
+        // would be the same whichever was asked for.
+        if (a.isSet(QStringLiteral("quality")))
+            return fail(err, "print",
+                        QStringLiteral("--quality goes with --printer: a PDF file has no print "
+                                       "quality"));
         // A PDF file is never corrected unless asked to look as a printer prints it.
         source.calibration = {};
         if (a.isSet(QStringLiteral("calibration"))) {
@@ -206,17 +257,10 @@
         return 0;
     }
 
-    // Reached only without --pdf: calibration can only be chosen for PDF output, so here it is
-    // refused.
-    if (a.isSet(QStringLiteral("calibration")))
-        return fail(err, "print",
-                    QStringLiteral("--calibration goes with --pdf: a printer's jobs always "
-                                   "take its calibration"));
-    // The --printer name replaces the settings' printer in this local copy of the job settings.
-    // Any name given is then checked for existence.
-    pj.IMPRIMANTE = a.value(QStringLiteral("printer"));
-    if (QPrinterInfo::printerInfo(pj.IMPRIMANTE).isNull())
-        return fail(err, "print", QStringLiteral("no printer named %1").arg(pj.IMPRIMANTE));
+    // Reached only without --pdf. The printer's name and the quality go into this local copy of
+    // the job settings, before the printer is prepared from it.
+    if (const QString wrong = readPrinterOptions(a, pj); !wrong.isEmpty())
+        return fail(err, "print", wrong);
     // The calibration is looked up under the printer actually used, set before the refusal check
     // and before painting read it.
     source.calibration = settings::printerCalibration(store, pj.IMPRIMANTE);
@@ -370,13 +414,15 @@
                                       valueOption("sheet", "FILE"), valueOption("start", "N"),
                                       flagOption("outlines"), valueOption("rotate", "TURN"),
                                       valueOption("dpi", "N"),
-                                      valueOption("calibration", "PRINTER")} +
+                                      valueOption("calibration", "PRINTER"),
+                                      valueOption("quality", "QUALITY")} +
                 presetOptions() + matrixOptions(),
             "  print --type TYPE [--title TEXT] [--comment TEXT] [--count N] [--start N]\n"
             "        [--outlines] [--preset CODE [--roll WxH]] [--stock ID | --stock-file FILE]\n"
             "        [--rotate auto|0|90|180|270] [--ecc L|M|Q|H] [--rectangular]\n"
             "        [--domain URL]\n"
-            "        (--pdf FILE [--dpi N] [--calibration PRINTER] | --printer NAME) CODE\n"
+            "        (--pdf FILE [--dpi N] [--calibration PRINTER]\n"
+            "         | --printer NAME [--quality high|medium|low]) CODE\n"
             "      Prints a sheet of identical labels of CODE, as the main window prints it:\n"
             "      into a PDF file, or on the named printer. N defaults to the number of labels\n"
             "      in the settings (1 to 9999). A QR Code or Data Matrix stands beside the\n"
@@ -423,11 +469,16 @@
             "      --calibration P with --pdf: corrects the pages as printer P's are (see\n"
             "                      calibrate); a job sent to a printer always takes that\n"
             "                      printer's calibration, a PDF file none without it\n"
+            "      --quality Q     with --printer: the print quality of this job, high, medium\n"
+            "                      or low; without it the quality of the settings, which are\n"
+            "                      not changed. Refused with --pdf: a PDF file has no print\n"
+            "                      quality\n"
             "      A barcode too wide for its label is drawn with smaller modules, down to\n"
             "      the smallest its symbology allows; below that the print is refused.\n"
             "  print --sheet FILE.tab [--preset CODE [--roll WxH] [--count N]] [--start N]\n"
             "        [--outlines] [--stock ID | --stock-file FILE] [--rotate TURN]\n"
-            "        (--pdf FILE [--dpi N] [--calibration PRINTER] | --printer NAME)\n"
+            "        (--pdf FILE [--dpi N] [--calibration PRINTER]\n"
+            "         | --printer NAME [--quality high|medium|low])\n"
             "      Prints a data sheet file as the data sheet window prints its rows: every\n"
             "      row in its own symbology with its title, comment and number of copies,\n"
             "      the copies of all rows filling the pages one after the other. A file the\n"
@@ -438,9 +489,8 @@
             "      As in the data sheet window, a row prints at most 9999 labels, a run at\n"
             "      most 10000000, and a code longer than any barcode that could fit the\n"
             "      page is refused, the row named.\n"
-            "      --start N, --outlines, --rotate, --dpi and --calibration as for print: the\n"
-            "      rows' copies fill\n"
-            "      the first page from label N.\n",
+            "      --start N, --outlines, --rotate, --dpi, --calibration and --quality as for\n"
+            "      print: the rows' copies fill the first page from label N.\n",
             print};
 }
 
